A timed wait that handles sent messages can run far past its time-out. If other threads keep sending messages, the wait goes on handling them after its time has passed. It should end once the time has passed and the round of messages in progress is done, and still report success if the event is signaled by then. Messages arriving later stay queued for the thread's next chance to handle them.

The comment above `deadline` promises that a stream of sent messages can't stretch the wait, but a fixed deadline alone doesn't guarantee that. It only makes `timeout` shrink. When `remaining` drops to zero or below, `timeout` becomes 0 and the loop calls `WaitForEventOrSentMessage` again. That function also returns `SentMessage` when another thread has sent something, and I expect a zero time-out to report a message that is already queued. The loop then handles it, computes 0 again and goes round once more. Nothing here ends the wait because the deadline has passed; unless the event is signaled, the wait fails or a quit is pending, it ends only when a pass happens to find no message waiting.

Take a time-out of 50 ms, handlers that need 20 ms each, and a new message always queued by the time one finishes. After the first two messages `remaining` is about 30 and then about 10. After the third, at roughly 60 ms, it is about -10 and `timeout` becomes 0. Under the present lines the next pass can still return `SentMessage`, and so can every pass after it. With the new lines `isTimeUp` is true at that point, so the next pass calls `WaitForEvent` with 0 and gets `TimedOut` at about 60 ms. If the third handler signaled the event, that same pass gets `Signaled` and the result is `Success`.

That second case is why I don't simply return `ResultCodes::TimedOut` as soon as `remaining` reaches zero. Handling a message may be exactly what signals the event, and today the extra pass with a time-out of 0 can notice it. `WaitForEvent` keeps that last look but ignores messages, because `SentMessage` comes only from `WaitForEventOrSentMessage`. Choosing the wait at the top of the loop also sends its result through the existing `switch`, so results need no second translation. A time-out of 0 doesn't block, so this last pass can't deadlock against a thread that is in the middle of a synchronous send.

`isTimeUp` starts out false, so a call with a time-out of 0 still makes one pass that can answer messages. Without a time-out the flag never changes, which matters because the frame hand-over waits with `NoTimeOut` and relies on messages being handled throughout. Rounding up stays, so a fraction of a millisecond left still counts as time remaining. A message that arrives after the last round waits until the thread next handles messages, and its sender stays blocked until then. A handler that is already running isn't interrupted, so the wait can overrun by the length of that round.

A test should have several threads send to the waiting thread without pause, give a short time-out, and expect `TimedOut` soon after it. It then has to keep dispatching until those senders have finished. A second test should let a handler outlast the deadline and signal the event, and expect `Success`. Whether `DispatchSentMessages` also picks up calls that arrive while it runs still has to be checked, because that would lengthen a single round.

@@ -78,14 +78,22 @@
 		return ResultCodes::Failure;
 	}
 	const bool hasTimeOut = (i_timeoutMilliseconds != NoTimeOut);
-	// Set once, before the loop, so a stream of sent messages can't stretch the wait: with 100 ms
-	// given and a message handled after 30, the next pass waits about 70. Without a time-out this
-	// value goes unread.
+	// Set once, before the loop, so the time spent on sent messages counts: with 100 ms given and
+	// a message handled after 30, the next pass waits about 70. Without a time-out this value goes
+	// unread.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hasTimeOut ? i_timeoutMilliseconds : 0u);
 	std::uint32_t timeout = i_timeoutMilliseconds;
+	// Set only after messages were handled, so even a time-out of 0 makes one pass that can answer
+	// them
+	bool isTimeUp = false;
 	while (true)
 	{
-		const Platform::eWaitResult result = Platform::WaitForEventOrSentMessage(m_event, timeout);
+		// Past the deadline only the event is looked at, without blocking: a message handled last
+		// may have signaled it, but further messages must not keep the loop going. They stay
+		// queued until this thread next handles sent messages.
+		const Platform::eWaitResult result = isTimeUp
+			? Platform::WaitForEvent(m_event, 0u)
+			: Platform::WaitForEventOrSentMessage(m_event, timeout);
 		switch (result)
 		{
 		case Platform::eWaitResult::Signaled: return ResultCodes::Success;
@@ -102,11 +110,17 @@
 		}
 		if (hasTimeOut)
 		{
-			// Rounded up, so 0.4 ms left waits 1 ms instead of ending early. A deadline already
-			// passed gives 0, where a negative count cast to unsigned would become a huge
-			// time-out.
+			// Rounded up, so 0.4 ms left waits 1 ms instead of ending early. Only a positive count
+			// is cast: a negative one would become a huge time-out.
 			const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-			timeout = (remaining > 0) ? static_cast<std::uint32_t>(remaining) : 0u;
+			if (remaining > 0)
+			{
+				timeout = static_cast<std::uint32_t>(remaining);
+			}
+			else
+			{
+				isTimeUp = true;
+			}
 		}
 	}
 }
